The upper-case form that the echo shows is raised only in part. ASCII letters and the Latin-1 letters up to U+00FE become capitals, but every other letter stays small, so a Polish item comes out in mixed case and a Russian or Greek one does not change at all. Please have `upperCase` also raise ÿ, the letters of Latin Extended-A, the Romanian ș and ț, the modern Greek letters with their accents, and Cyrillic. Characters without a single-character capital, such as ß, stay as they are. What is raised today keeps its result, and the output stays valid UTF-8.

`upperCase` walks a UTF-8 string, decodes one code point at a time and appends it again, raised or not. The decision sits in one condition: a code point from 'a' to 'z', or from 0xE0 to 0xFE except 0xF7, loses 0x20. Everything outside those two ranges is appended as it was decoded. That is a complete rule for English and nearly complete for Western European text, but it does nothing for any other alphabet.

The gap matters because the script player passes `upperCase(item)` straight to the echo, and items are kept as UTF-8, so a script may well hold Polish, Turkish, Greek or Russian text. The result is worse than plain lower case when a word mixes letters from both sides of the limit, since half of the word is raised and the other half is not.

Take the item "łódź". Under the present condition ł is U+0142 and ź is U+017A, both above 0xFE, so they are kept, while ó is 0xF3 and becomes 0xD3, and d becomes D. The echo gets "łÓDź". With the new lookup, U+0142 goes to U+0141 and U+017A goes to U+0179, so the same item becomes "ŁÓDŹ". A Russian item such as "огонь" is returned unchanged today and becomes "ОГОНЬ".

There is also a small hole inside Latin-1 itself. The letter ÿ is U+00FF, one past the upper bound of the condition, and subtracting 0x20 would be wrong for it anyway, because that yields U+00DF, which is ß. Its capital is U+0178, outside Latin-1. A plain subtraction cannot express that, which is a first hint that the mapping has to become data rather than a longer condition.

I consider `std::towupper` first, since it would save me the data. Its answer depends on the global C locale, however, and in the "C" locale it may raise nothing but ASCII, so the echo would differ between machines. `upperCase` is a pure function of its argument today, and I want it to stay one. The width of `wchar_t` also varies between platforms, although that would not hurt for the letters in question.

Growing the existing condition is the other obvious route. It does not scale: Latin Extended-A places capitals and small letters side by side, Cyrillic uses distances of 0x20 and 0x50, and accented Greek has several distances of its own. A chain of such comparisons would be hard to review against the code charts, and a slip in one of them would go unnoticed.

So I use one table of runs. Each run gives its first and last small letter, the step from one small letter to the next, and the capital of the first one. A step of 1 describes a solid block such as 0x430 to 0x44F, and a step of 2 describes alternating pairs such as 0x101 to 0x12F. A letter with an irregular capital is simply a run of length one. ASCII and the old Latin-1 ranges become ordinary rows, so there is a single rule instead of an old one beside a new one.

The alternating runs need care, because the capitals lie between the small letters. For Ł, U+0141, the run that starts at 0x13A and ends at 0x148 contains the value, but its offset is 7, which is not a multiple of 2. `capitalOf` then returns the code point itself, so a letter that is already a capital stays put. Without that remainder check, U+0141 would turn into U+0140, which is a different letter.

Latin Extended-A also changes its parity partway. From 0x101 to 0x137 the small letters are odd, from 0x13A to 0x148 they are even, from 0x14B to 0x177 they are odd again, and from 0x17A to 0x17E they are even. The first two breaks fall around U+0138 and U+0149, which have no single-character capital and therefore appear in no run. I keep these as separate rows, so that each row has one parity only.

Some letters share a capital, and a caller will notice that the mapping does not run backwards. The dotless ı becomes an ordinary I, the long ſ becomes S, and the Greek final ς becomes the same Σ as σ. This is the usual simple mapping, and the result is only meant for display. The dotted i still becomes I, as it does now, because choosing the Turkish İ would need a language that the function does not know.

The function keeps turning one character into one character. ß would need SS, and U+0390 would need a letter with two combining marks, so both are kept as they are. The existing unit tests already expect ß's neighbours to behave: "f\xc3\xa9u \xc3\xb7 \xc3\x9f 1,<b>" has é, ÷ and ß, and the euro sign is expected back unchanged. In the new table é is raised, ÷ falls between the runs ending at 0xF6 and starting at 0xF8, ß lies below 0xE0, and the euro sign lies past the last run.

The buffer reservation remains right. Every capital in the table takes at most as many UTF-8 bytes as its small letter: ÿ and Ÿ both take two, and ı and ſ shrink from two bytes to one. The fuzz test requires the upper-case form to be valid UTF-8, and that holds because each capital is an ordinary code point below 0x530, far from the surrogates. The branch for bytes that do not decode stays as it is.

`capitalOf` scans the runs from the front and stops as soon as a run starts beyond the code point, so digits and capitals of ASCII leave at the first row and small ASCII letters are found there. A binary search would add little for a table this short. The early stop relies on ascending rows, though, and a misplaced row would silently hide letters. A `static_assert` over the table therefore checks the order, and also that each run ends on one of its own letters, which catches a wrong parity at either end.

Tests should pin "łódź" to "ŁÓDŹ", a Russian word, a Greek word ending in ς, and ÿ, ı and ſ individually. They should also feed text that is already in capitals, especially Ł and Ž, and expect it back unchanged, along with ß and U+0149. The comment at the declaration of `upperCase` in the header still speaks of ASCII and Latin-1 only, so it needs its own follow-up; the signature is untouched, and callers compile as before.

@@ -1,4 +1,5 @@
 // The script's items: delimited by commas and line ends, quoted or not, in any encoding.
+// Also their upper-case form, for Latin, Greek and Cyrillic letters.
 
 #include "item_reader.h"
 
@@ -28,6 +29,65 @@
     return out;
 }
 
+// A run of small letters: `first`, `first + step` and so on up to `last`. Their capitals are
+// `capital`, `capital + step` and so on. With a step of 2, the code points in between are
+// the capitals of the neighbouring letters.
+struct SmallLetters {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t step;
+    std::int32_t capital;
+};
+
+// In ascending order. The same in every locale, so that a script is echoed alike everywhere.
+constexpr SmallLetters kSmallLetters[] = {
+    // ASCII and Latin-1; U+00F7 is the division sign.
+    {'a', 'z', 1, 'A'},
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A; U+0131 is the dotless i, U+017F the long s.
+    {0x101, 0x12F, 2, 0x100},
+    {0x131, 0x131, 1, 'I'},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    {0x17F, 0x17F, 1, 'S'},
+    // The Romanian s and t with a comma below.
+    {0x219, 0x21B, 2, 0x218},
+    // Greek; U+03C2 is the final sigma, the others on their own carry accents.
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3},
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic, with the letters of the languages beyond Russian.
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+};
+
+// Whether the runs ascend without overlapping, each ending on a letter of its own.
+constexpr bool smallLettersInOrder() {
+    std::int32_t previous = -1;
+    for (const SmallLetters& run : kSmallLetters) {
+        if (run.first <= previous || run.last < run.first)
+            return false;
+        if ((run.last - run.first) % run.step != 0)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(smallLettersInOrder(), "capitalOf() stops at the first run past the letter");
+
 // A cut item may end in the middle of a character; drop that partial character.
 void dropPartialCharacter(std::string& s) {
     std::size_t start = s.size();
@@ -40,6 +100,19 @@
     const int n = utf8SequenceLength(static_cast<unsigned char>(s[start - 1]));
     if (n > 1 && start - 1 + static_cast<std::size_t>(n) > s.size())
         s.resize(start - 1);
+}
+
+// The capital of a small letter; any other code point is returned as it is.
+std::int32_t capitalOf(std::int32_t cp) {
+    for (const SmallLetters& run : kSmallLetters) {
+        if (cp < run.first)
+            break;
+        if (cp > run.last)
+            continue;
+        const std::int32_t offset = cp - run.first;
+        return offset % run.step == 0 ? run.capital + offset : cp;
+    }
+    return cp;
 }
 
 }  // namespace
@@ -167,19 +240,20 @@
     return std::nullopt;
 }
 
+// One character becomes one character: those without a single capital, such as U+00DF, are
+// kept. No capital takes more bytes than its small letter, so the result fits the size
+// reserved for it.
 std::string upperCase(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        std::int32_t cp = decodeUtf8At(utf8, i);
+        const std::int32_t cp = decodeUtf8At(utf8, i);
         if (cp < 0) {
             // Not produced by the reader; keep such bytes as they are.
             out += utf8[i++];
             continue;
         }
-        if ((cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7))
-            cp -= 0x20;
-        appendUtf8(cp, out);
+        appendUtf8(capitalOf(cp), out);
     }
     return out;
 }
